A queuepanel line in a layout file can be typed by hand, but it takes effect in full only when it carries four values. A line such as "queuepanel=1,1;" or "queuepanel=1,1,3;" is accepted, yet everything after the first value is silently dropped, so the panel opens below the grid in its own order. Lines with two or three values should apply the values they give and use the defaults for the rest. Lines with one or four values must read as they do now, and what is saved must stay the same.

applyPanelLine knows two forms. It scans for four values and accepts them only when scanForm returns exactly 4 and all of them fit in 32 bits. Otherwise it scans again with the one-value form, and from that it sets only shown. Nothing in between exists, so a line with two or three values has no form of its own.

Such a line is not rejected, which is the awkward part. scanForm falls back to sscanf for a line that does not match the whole form, and sscanf returns the number of conversions made before the first mismatch. For "queuepanel=1,1;" the four-value scan therefore returns 2, which fails the comparison with 4. The one-value scan then reads the first 1, stops at the comma where it wants a semicolon, and still returns 1. The function returns true and passes on a panel with beside false, although the line says beside.

The count that the four-value scan returns already says how many leading values the line holds, so one scan is enough. I put it in a helper, readPanelValues, which returns how many values may be used, and applyPanelLine sets just the fields that this count covers. The alternative is to add a two-value and a three-value form to the existing if/else chain. That would need four format strings tried from the longest to the shortest, and each would repeat the assignments of the one before it. The helper avoids this, and an enum for the positions saves the reader from matching bare indexes to fields.

Take "queuepanel=1,1,3;" as an example. Today the four-value scan returns 3, the one-value form takes over, and the window gets shown true, beside false, sortColumn -1 and descending false. With the helper the count is 3, so the window gets shown true, beside true, sortColumn 3 and descending false. The last field is the default from QueuePanelLayout, which means ascending. For "queuepanel=1;" the count is 1 and the result is the same as today: shown, with the other three fields at their defaults.

Values that do not fit in 32 bits need care, because today they have a defined outcome. "queuepanel=1,1,99999999999,0;" fails allFitInt32 for the four values and falls back to the first one, so the panel is shown with default placement and order. I keep that rule for every length: if any value that was read is too large, only the first is used, and if the first itself is too large, the line is refused. A line with no number after the key gives a count below 1 and is refused as well. Applying the values in front of an oversized one would be possible, but it would change how four-value lines read today.

Two consequences are worth stating. A line whose tail is not a number, such as "queuepanel=1,1,x;", now applies its first two values, where today it applies only the first. I accept this, since the present scans do not insist on the closing semicolon either. Also, "queuepanel=0,1;" now passes beside as true along with shown as false, just as "queuepanel=0,1,3,1;" already does.

The writer keeps its output. It always writes four values, so a saved line does not depend on the defaults, and files already saved take the same path to the same fields. Only the comment above the fprintf has to change, because it speaks of a form that applyPanelLine tries first, and there will no longer be an order of attempts.

Tests should apply lines with one, two, three and four values and compare all four fields that reach setQueuePanelLayout, with nonzero values for beside and the sort column, so that a dropped value shows up. They should also pin down the oversized value in the third place, which leaves only shown set, and the oversized first value, for which the function returns false and the window is not called. Writing a panel and reading it back should still give the same layout.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr const char* kFilterKey = "chipfilter=";
+
+// The places of the queuepanel line's values. A line may leave values off at its end.
+enum PanelValue : int { kShown, kBeside, kSortColumn, kDescending, kPanelValueCount };
+
+// Reads the line's leading values and returns how many of them count, or 0 when the line is no
+// queuepanel line. The scan stops at the first place that does not match, so its result is the
+// number of values the line gives. When one of them is outside int32, only the first counts; when
+// the first itself is outside, none does.
+int readPanelValues(const char* line, long long (&values)[kPanelValueCount]) {
+    const int count =
+        scanForm(line, "queuepanel=%lld,%lld,%lld,%lld;", &values[kShown], &values[kBeside],
+                 &values[kSortColumn], &values[kDescending]);
+    if (count < 1 || !allFitInt32(values, 1)) return 0;
+    return allFitInt32(values, count) ? count : 1;
+}
 }  // namespace
 
 // Each part is written only when there is something to keep: the panel line only while the panel
@@ -20,8 +35,9 @@
             "\n# queue panel: queuepanel=1,<0 below/1 beside>,<sort column or -1>,"
             "<0 ascending/1 descending>;\n",
             out);
-        // This is the four-value form that applyPanelLine tries first; a panel beside, sorted on
-        // column 3, descending is written as "queuepanel=1,1,3,1;".
+        // All four values are always written, though applyPanelLine also reads shorter lines, so
+        // that a saved line does not rest on the defaults; a panel beside, sorted on column 3,
+        // descending is written as "queuepanel=1,1,3,1;".
         std::fprintf(out, "queuepanel=1,%d,%d,%d;\n", panel.beside ? 1 : 0,
                      static_cast<int>(panel.sortColumn), panel.descending ? 1 : 0);
     }
@@ -43,22 +59,17 @@
 }
 
 bool QueueLayoutLines::applyPanelLine(const char* line) {
-    long long values[4] = {};
+    long long values[kPanelValueCount] = {};
+    const int count = readPanelValues(line, values);
+    if (count == 0) return false;
+    // A field whose value the line leaves off stays at QueuePanelLayout's default:
+    // "queuepanel=1,1;" shows the panel beside the rows in its own order, and "queuepanel=0;"
+    // only hides it.
     QueuePanelLayout panel;
-    // The four-value form is tried first, and any value outside int32 rejects it. The one-value
-    // form then sets only `shown`, so "queuepanel=0;" hides the panel and leaves the other fields
-    // at QueuePanelLayout's defaults.
-    if (scanForm(line, "queuepanel=%lld,%lld,%lld,%lld;", &values[0], &values[1], &values[2],
-                 &values[3]) == 4 &&
-        allFitInt32(values, 4)) {
-        panel.beside = values[1] != 0;
-        panel.sortColumn = static_cast<int32_t>(values[2]);
-        panel.descending = values[3] != 0;
-    } else if (!(scanForm(line, "queuepanel=%lld;", &values[0]) == 1 && allFitInt32(values, 1))) {
-        return false;
-    }
-    // values[0] holds `shown` in both forms.
-    panel.shown = values[0] != 0;
+    panel.shown = values[kShown] != 0;
+    if (count > kBeside) panel.beside = values[kBeside] != 0;
+    if (count > kSortColumn) panel.sortColumn = static_cast<int32_t>(values[kSortColumn]);
+    if (count > kDescending) panel.descending = values[kDescending] != 0;
     window_.setQueuePanelLayout(panel);
     return true;
 }
